When the results sink stops partway through a family, the pair search still hands it the rest of that family and the separator. A family can be large, so this is wasted work. The search should end there, write nothing more, and still not count as cancelled.

WriteFamily hands on the first partner, the member itself and then every other call of the family, and at no point asks whether the sink still takes lines. It returns nothing, so its caller goes on to MarkWritten and then CloseGroup whatever happened. ResultSink describes Stopped() as true once the lines can no longer go anywhere, and searches that may write many lines per entry are meant to end early then. Here one pass can write as many lines as the family has different calls, so a look at Stopped() between passes is too coarse.

Take Q1XY, Q2XY, Q3XY, Q4XY and Q5XY, with a sink that reports Stopped() once it has two lines. Today the pass for Q1XY hands on Q2XY, Q1XY, Q3XY, Q4XY, Q5XY and then the separator, which makes six lines. With the new check it hands on Q2XY and Q1XY and ends. With only Q5XY and Q7XY and the same sink, the two calls go out as before, but the separator no longer follows them.

ResultLines already offers Stopped(), so WriteFamily can ask it after each line and tell its caller through a bool. Making ResultLines drop lines silently would not shorten the loop over the family, and it would touch every search that uses that class. The last check has to come after the loop, because the sink may stop on the family's final call and CloseGroup would otherwise still run. FindPairs then returns true, since false means that the operator cancelled. It returns from within the current pass, so a following pass no longer begins, and its progress step is probably the one other difference a caller could notice.

For a sink that never stops, the calls, their order and the separator stay the same, and the extra cost is one cheap question per call and two more per family written. A test should use a sink that stops after a set number of lines. It should pin the lines received when the stop falls after the first partner, in the middle of the family and on its last call, and check that the result is true each time.

@@ -4,7 +4,9 @@
 // the pass of its first member with a partner: the first partner found, that
 // member, then the family's other calls in index order, each unless the
 // results hold it already. Later passes of the family add only a separator
-// if the last line is not one already.
+// if the last line is not one already. When the results sink stops, the search
+// ends there, inside a family too: nothing more is written, not even the
+// separator.
 //
 // Families and their different calls are found once, up front, so each pass
 // costs the size of its own family instead of a scan of the whole index.
@@ -106,15 +108,21 @@
   std::vector<State> state_;
 };
 
-void WriteFamily(const CallIndex& index, const Families& families, std::uint32_t family,
+// Whether the family was written and the sink still takes lines: false as soon
+// as the sink has stopped, the family's other calls then unwritten.
+bool WriteFamily(const CallIndex& index, const Families& families, std::uint32_t family,
                  std::size_t member, ResultLines& results) {
   const std::string& ownPrefix = index.PrefixList[member];
   const std::uint32_t firstPartner =
       index.PrefixList[family] != ownPrefix ? family : families.NextCall(family);
   results.AddCallOnce(firstPartner);
+  if (results.Stopped()) return false;
   results.AddCallOnce(member);
-  for (std::uint32_t call = family; call != kNone; call = families.NextCall(call))
+  for (std::uint32_t call = family; call != kNone; call = families.NextCall(call)) {
+    if (results.Stopped()) return false;
     if (index.PrefixList[call] != ownPrefix) results.AddCallOnce(call);
+  }
+  return !results.Stopped();
 }
 
 }  // namespace
@@ -139,7 +147,8 @@
     // the group would hold a single line, which is not written.
     if (families.NextCall(family) == kNone || !families.HasGroup(family)) continue;
     if (!families.Written(family)) {
-      WriteFamily(Index, families, family, j, results);
+      // A stopped sink is not a cancelled search.
+      if (!WriteFamily(Index, families, family, j, results)) return true;
       families.MarkWritten(family);
     }
     results.CloseGroup();
